The split tests use a handler whose every record is one data line, so they cannot tell a limit on lines from a limit on records. Please cover a split dump in which each record writes several lines. The new file should start by line count, and a record's lines should stay together in one file. A mistake here would give users oversized files or broken records.

LineCopyHandler writes the log line it has read once and then calls AddLines(1). Its own comment says that line counts and record counts therefore match in the split tests. That keeps the arithmetic simple, but it also hides a distinction. RunDumpHandler is documented to start a new numbered file after a file with more than kDumpSplitLineCount data lines, which is 64000. With this handler, a runner that counted DumpNext calls would behave exactly like one that counts lines. AddLines takes a count, so a handler is plainly allowed to report more than one line for a record.

I want the handler to write each record a configurable number of times and to pass the same number to AddLines. The default stays at one, so a test that does not ask for more gets the same output and the same count as today. A second handler class would also work, but it would repeat the reading loop, and the fixture's Run uses its handler_ member. A setter on the existing class lets the new test reuse the fixture and its readback of the part files. Repeating the same text is enough, because the number in the text still identifies the record.

Three lines per record is a useful choice because 64000 is not divisible by three. After 21333 records the file holds 63999 lines, which is within the limit. Record 21334 brings it to 64002 lines, and only then is the limit passed. With 30000 records the remaining 8666 give 25998 lines for the second file. A runner that counted records would see 30000, stay below 64000 and leave all 90000 lines in one file. A runner that cut exactly at the limit would break a record in two, and the first file would then not hold 64002 lines.

For a single log line such as "record 7", the present handler writes one data line and adds 1 to the count. With the setting at three it writes "record 7" three times and adds 3. An empty read at the end of the log still has to write and count nothing, so the repetition belongs after that early return. The comments that promise one data line per call have to change as well, since that becomes only the default.

The test should pin down the number of files, the number of lines in each, and the text of every line in order across both files. The line counts show where the split happens. The text check shows that each record appears three times in a row and that nothing is lost or repeated at the boundary. Because 64002 is a multiple of three, the two checks together also show that the first file ends on a complete record. I expect this to pass with the runner as it stands, since it follows from the documented rule and from a split that can only take place between DumpNext calls.

@@ -23,9 +23,11 @@
 // DataLines expects this header back as "%records\r\n" after WriteTextMode.
 constexpr char kHeader[] = "%records\n";
 
-// Copies one line of the log per call, one data line each.
+// Copies one line of the log per call, as one data line unless SetLinesPerRecord asks for more.
 class LineCopyHandler : public DumpMessageHandler {
   public:
+    // Each log line is then written count times in a row, as a record of count data lines.
+    void SetLinesPerRecord(int count) { linesPerRecord_ = count; }
     void WriteHeader(FILE* out) override { WriteTextMode(out, kHeader); }
     // Reads up to and including the next LF, or up to EOF for a last line without one.
     bool DumpNext(FILE* log, FILE* out) override {
@@ -38,12 +40,15 @@
         // Nothing read means the end of the log: no line is written or counted, yet true is still
         // returned.
         if (line.empty()) return true;
-        WriteTextMode(out, line);
-        // Each record counts as one line, so line counts and record counts match in the split
-        // tests.
-        AddLines(1);
+        for (int i = 0; i < linesPerRecord_; ++i) WriteTextMode(out, line);
+        // Counts the lines written, not the calls; the two match at the default of one line per
+        // record.
+        AddLines(linesPerRecord_);
         return true;
     }
+
+  private:
+    int linesPerRecord_ = 1;
 };
 
 // Numbering starts at 1, so "record n" is the n-th line of the log.
@@ -135,6 +140,25 @@
     }
 }
 
+TEST_F(DumpHandlerRunTest, SplitCountsLinesAndKeepsEachRecordInOneFile) {
+    // At three lines per record, record 21334 is the first to pass 64000 lines, so the first file
+    // ends after it with 64002 lines. The other 8666 records give 25998 lines. Counting records
+    // instead of lines would leave all 30000 in one file.
+    constexpr int kLinesPerRecord = 3;
+    const std::vector<size_t> fileLines = {64002, 25998};
+    handler_.SetLinesPerRecord(kLinesPerRecord);
+    DumpRunOptions options;
+    options.split = true;
+    ASSERT_EQ(Run(Records(30000), options), DumpRunEnd::kEndOfLog);
+    ASSERT_EQ(files_.size(), fileLines.size());
+    int index = 0;  // every record three times in a row, in order, across the files
+    for (size_t f = 0; f < files_.size(); ++f) {
+        ASSERT_EQ(files_[f].size(), fileLines[f]) << "file " << f;
+        for (const std::string& line : files_[f])
+            ASSERT_EQ(line, FormatString("record %d", index++ / kLinesPerRecord + 1));
+    }
+}
+
 TEST_F(DumpHandlerRunTest, WithoutSplitEverythingGoesToOneFile) {
     // Default options leave split off, so 70000 lines stay in one file even though that is above
     // the 64000 limit.
